A stop request can go unnoticed for a long time. If it arrives just before a save starts waiting for another save's lock, or for a pipe's reader, the save sleeps on until the lock or pipe frees up. A large regular file is handed over in one go, so a stop during that write is noticed only afterwards, if at all. A stop should end such saves with EINTR within a fraction of a second, or after a modest piece of a file. Picking up a released lock slightly later, and not strictly in order of arrival, is acceptable.

Both writeAll and lockWaiting ask stop.requested() and then enter a system call that may block. The answer is only as fresh as the moment before the call. stopWritesInProgress merely increments stopRequests, so nothing wakes a thread that is about to sleep. If the signal handler runs after the check and before the kernel starts waiting, there is no call to interrupt yet, and the following call sleeps as if nobody had asked.

In lockWaiting this gap sits between the check after the LockBusy stage and the blocking flock with LOCK_EX. The loop looks at stop again only when flock fails with EINTR. A handler installed with SA_RESTART has the same effect even when the signal arrives during the wait, because the kernel restarts flock and EINTR never reaches the loop. The save then waits for as long as the other holder keeps the lock.

writeAll has the same gap in front of ::write when the descriptor is a pipe. Take 100,000 bytes for a pipe with a capacity of 65,536 bytes and a reader that is idle. If the stop lands between the check and the write, the present call copies what fits and then sleeps until the reader takes something. The request is already counted in stopRequests, but no code is running that could look at it.

Regular files have a different weakness with the same result. The present write passes contents.size(), so a 10 MiB file is normally one call, and signals do not ordinarily cut a write to a regular file short. A stop during that call is followed by a return of 10,485,760, the view becomes empty, the loop ends and writeAll returns 0. The check at the top of the loop is never reached again, so writeAll itself reports success.

The cure for all three is the same: no single call should last long without a return to the check. For the lock I try flock with LOCK_NB and, while it is held elsewhere, sleep for a bounded time before asking stop again. The sleep is poll with no descriptors. Like other poll calls it ends with EINTR after a handler has run, even one installed with SA_RESTART, so a signal during the sleep is still seen at once. A signal in the small gap before it costs at most the length of one sleep.

I considered keeping the blocking flock and closing the gap by blocking signals around the check. That needs a call that unblocks signals and waits in one atomic step, and flock has no such variant. It would also make this code decide which signals matter, while stopWritesInProgress does not care who calls it. Bounded waits work whichever handler or thread makes the request.

Polling has a price, and I want to keep it small. The wait starts at 1 ms and doubles up to 50 ms, giving 1, 2, 4, 8, 16, 32 and then 50. A lock released soon is therefore picked up soon, and a long wait costs about twenty wakeups a second. The waiters no longer sit in the kernel's queue, so a save that arrives later may get the lock first. They still exclude each other, and the callers already check stillNamed after lockWaiting and handle a target replaced meanwhile.

For a pipe I poll for POLLOUT for up to 50 ms and write only when it reports room, with at most PIPE_BUF bytes per write. The limit matters as much as the poll: a blocking write larger than the free room would still sleep after a positive answer. With a PIPE_BUF of 4096, the idle-reader example fills the pipe in 16 writes. The next poll then times out, the loop goes back to stop.requested(), and the save ends with EINTR. If another process fills the same pipe between the poll and the write, that one write can still block, but this is far less likely than the present case.

The failure cases of a pipe have to stay as they are. When the reader has gone, poll reports POLLERR, which counts as ready, and the write then fails with EPIPE as it does now. If poll itself fails for a reason other than EINTR, I also go on to the write, so that the error comes from the real operation. Only a timeout or an interruption sends the loop back to the check.

Regular files get pieces of 1 MiB and no poll, since poll always calls them ready. In the 10 MiB example, a stop during the third piece is now seen before the fourth, so writeAll returns EINTR after 3,145,728 bytes. Callers already have to cope with a partly written file, because a short write followed by a stop gives the same outcome today. Restoring old contents goes through overwrite with neverStop(), which probably reaches writeAll too. An inactive check never reports a stop, so the pieces do not let a stop cut the restoration short.

Devices keep the single write of everything that remains. Some give a meaning to the size of a write, so splitting it could change what they record. A driver may also leave POLLOUT out of its answer although it accepts data, and waiting for it would then hang a save that works today. When fstat fails I fall back to the same behaviour, as nothing is known about the descriptor.

The other results of lockWaiting stay. An flock error other than EWOULDBLOCK still means going on without a lock, both on the first try and while waiting. The LockBusy stage is still reached once, before any waiting, and a nonzero answer from the hook still ends the save. One detail differs: a first attempt that fails with EINTR is now repeated instead of being taken as a file system without locks. That is safe because a LOCK_NB attempt does not wait.

Tests should cover each wait with a stop that interrupts nothing. One can hold the lock in a second descriptor and call stopWritesInProgress from a handler installed with SA_RESTART while the save waits, expecting EINTR with the lock still held. Another can do the same with a full pipe whose reader stays open but does not read. A third should release the lock during the wait and expect the save to finish. Contents longer than 1 MiB, and longer than PIPE_BUF for a pipe, should arrive byte for byte, since the pieces must join without a gap. Time limits in these tests ought to be generous, as 50 ms bounds one sleep and not the scheduling around it.

@@ -1,18 +1,23 @@
 /*
  * Carries out the low-level steps of a file write, where the steps that can fail report 0 or an
  * error number. A stop travels from stopWritesInProgress through a shared counter to the StopCheck
- * a writer holds; writeAll and lockWaiting poll it and give up with EINTR. After noteWriteStopped
+ * a writer holds; writeAll and lockWaiting poll it and give up with EINTR. For a regular file, a
+ * pipe or a busy lock they use bounded pieces and short waits, so a stop that comes between the
+ * check and the system call is still noticed soon. After noteWriteStopped
  * active checks keep reporting a stop until allowWritesAgain. Locking and reserving space are best
  * effort where the file system lacks them.
  */
 #include "session/write_steps.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace curvessa {
 namespace {
@@ -22,6 +27,53 @@
 volatile std::sig_atomic_t stopRequests = 0;
 volatile std::sig_atomic_t writesStopped = 0;
 WriteStageHook stageHook = nullptr;
+
+// How long one wait may last before the stop check is asked again. Waiting for a lock starts with
+// the shortest and doubles up to the longest, so a lock released soon is taken soon.
+constexpr int kShortestWaitMs = 1;
+constexpr int kLongestWaitMs = 50;
+
+// The most a regular file is given in one write. Signals do not cut such a write short, so a stop
+// is seen only between two of them.
+constexpr std::size_t kFilePiece = std::size_t{1} << 20;
+
+// The most one write may carry, and whether to wait for room before it.
+struct Pieces {
+    std::size_t size;
+    bool waitForRoom;
+};
+
+Pieces piecesFor(int fd)
+{
+    struct stat info{};
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && S_ISREG(info.st_mode)) return {kFilePiece, false};
+    // A pipe that reports room takes this much without blocking.
+    if (known && S_ISFIFO(info.st_mode)) return {PIPE_BUF, true};
+    // A device may give a meaning to the size of a write, and its driver need not report room, so
+    // it is handed everything at once.
+    return {std::string_view::npos, false};
+}
+
+// Waits a short while for room in a pipe. False when there is none yet or a signal came; any
+// other trouble counts as room, so that the write itself reports it.
+bool pipeHasRoom(int fd)
+{
+    struct pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kLongestWaitMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Tries for the lock without waiting. False only while it is held elsewhere; an error other than
+// that means going on without a lock, and counts as true.
+bool tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -65,9 +117,12 @@
 
 int writeAll(int fd, std::string_view contents, const StopCheck& stop)
 {
+    const Pieces pieces = piecesFor(fd);
     while (!contents.empty()) {
         if (stop.requested()) return EINTR;
-        const ssize_t n = ::write(fd, contents.data(), contents.size());
+        // A full pipe is waited for here and not in the write, which could sleep through a stop.
+        if (pieces.waitForRoom && !pipeHasRoom(fd)) continue;
+        const ssize_t n = ::write(fd, contents.data(), std::min(contents.size(), pieces.size));
         // An interrupted write goes round again, past the stop check first.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
@@ -95,12 +150,17 @@
 int lockWaiting(int fd, const StopCheck& stop)
 {
     // Only a lock held elsewhere is waited for; another error means going on without one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return 0;
+    if (tryLock(fd)) return 0;
     if (const int error = atStage(WriteStage::LockBusy)) return error;
     if (stop.requested()) return EINTR;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return 0;
+    // Not a blocking flock: a stop that came just before it, or whose handler restarts system
+    // calls, would go unseen until the lock is released.
+    int wait = kShortestWaitMs;
+    while (!tryLock(fd)) {
+        // Only a pause, which a signal ends early.
+        ::poll(nullptr, 0, wait);
         if (stop.requested()) return EINTR;
+        wait = std::min(wait * 2, kLongestWaitMs);
     }
     return 0;
 }
